Copying a file onto itself with CopyFileBlocks or CopyRegularFile destroys it, because opening the destination for writing empties the source before anything is read. This also happens when the two names differ only in spelling or lead to the same file through a link. Such a copy should leave the content untouched and count as successful, even if the file is read-only, so no packet or board file is lost.

Both functions open the source, then open the destination through OpenShared with mode 'W', which empties an existing file. Neither checks whether the two names lead to the same file. If they do, the source descriptor is still open, but its file has just been cut to zero bytes, so the copy has nothing left to read. The order in CopyFileBlocks, source first and destination second, protects the destination from a missing source, but it does not protect the source from its own truncation.

Take a file NEWS.TXT of 2000 bytes and call CopyFileBlocks with "NEWS.TXT" as both source and destination. At present the 'W' open leaves 0 bytes, the first read meets the end of the file, and the function then probably returns true, so the caller does not even learn of the loss. With the check in place, the source is opened, the destination is recognised as the same file, and the function returns the result of closing the source, normally true, with all 2000 bytes intact. CopyRegularFile has the same sequence: after the S_ISREG test it goes straight to the 'W' open, so it needs the same check between those two steps.

I compare st_dev and st_ino of the open source descriptor with those that stat gives for the destination's host path. Comparing the path texts would be weaker: it misses a hard link or a symbolic link, and a case-insensitive comparison could take two distinct files for one. I use stat rather than lstat because the 'W' open would, as far as I can tell, follow a link at the destination too, and the question is which file it would empty. If stat fails, typically because the destination does not exist yet, the names are treated as different and the copy goes on as before. An empty destination is also left to OpenShared, which refuses it.

The result for a self-copy could be false, as many copy tools treat it as an error, but true is the safer choice here. After a failed CopyFileBlocks, the packet code checks whether the destination exists, presumably to clear away a partial copy, and that could delete the only copy there is. True also fits the meaning of the call, since the destination already holds the source's content. One difference is visible to callers: a self-copy of a file that may only be read used to fail at the 'W' open, and now succeeds because nothing has to be written.

Tests should copy a file onto itself with both functions, once under the same name and once through a hard link, and expect true and unchanged content. A symbolic link as the destination deserves a case as well. For CopyRegularFile the link must be on the destination side, because its source open uses O_NOFOLLOW. A read-only file copied onto itself should succeed, and a copy over a different existing file should still replace that file's content.

@@ -535,11 +535,29 @@
   return Renamed(from, to, ::rename(from.c_str(), to.c_str()) == 0);
 }
 
+namespace {
+
+// True when path leads to the very file that fd has open, be it under another spelling or through
+// a link. False for a path that does not exist yet.
+bool IsSameFile(int fd, std::string_view path) {
+  if (path.empty()) return false;
+  struct stat opened;
+  struct stat named;
+  // stat, not lstat: what counts is the file that an open for writing would empty.
+  return ::fstat(fd, &opened) == 0 && ::stat(HostPath(path).c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 bool CopyFileBlocks(Toolkit& tk, std::string_view source, std::string_view destination) {
   if (!FileExists(source)) return false;
   SharedFile in;
   SharedFile out;
   bool inOpen = OpenShared(tk, in, source, 'R', 1);
+  // A file copied onto itself already has the wanted content; W would empty it before the first
+  // read. Not a failure, after which a caller may delete the destination as a short copy.
+  if (inOpen && IsSameFile(in.fd(), destination)) return in.Close();
   // W empties the destination, so it is opened only once the source is.
   bool outOpen = inOpen && OpenShared(tk, out, destination, 'W', 1);
   if (!inOpen || !outOpen) {
@@ -638,8 +656,14 @@
   SharedFile out;
   // The type is checked on the open descriptor, so it holds for the very file being read. The
   // destination is opened, and thereby emptied, only after that check.
-  bool copied = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) &&
-                OpenShared(tk, out, destination, 'W', 1) && CopyDescriptor(in, out.fd());
+  const bool regular = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+  // As in CopyFileBlocks, a file copied onto itself is left as it is.
+  if (regular && IsSameFile(in, destination)) {
+    ::close(in);
+    return true;
+  }
+  bool copied = regular && OpenShared(tk, out, destination, 'W', 1) &&
+                CopyDescriptor(in, out.fd());
   ::close(in);
   if (out.IsOpen()) copied = out.Close() && copied;
   return copied;
